The render-state tests check the entries of BlendingEquation, BlendingFactor, CullFace and ColorMode only in part: a count here, one ordinal or spelling there. Two entries can trade places, or one can be respelled, without a failure. The lookups from a name or a position back to an entry, which the renderer relies on, are not tested here at all. For these four enumerations, the tests should pin the complete spelling and order, and both lookups for each entry. They should also show that positions outside the range and inexact names find nothing.

The enumeration checks in these tests are samples. For BlendingEquation they take the count, 3, and the spelling of REVERSE_SUBTRACT. For CullFace they take the name at index 2, FRONT_AND_BACK, and the ordinal of DISABLED, 3. Each check is correct, but together they leave most entries free to move or change their text.

The comment above the blending checks claims more than they deliver. It says that the entry counts and ordinals pin the declaration order. A count notices an insertion, and an ordinal notices a shift before its own entry, but neither notices two earlier entries trading places. That comment has to become true, or be replaced by one that is.

CullFace shows the hole well. Suppose FRONT and BACK are swapped in the declaration. Index 2 is still FRONT_AND_BACK and DISABLED still has ordinal 3, so both present CullFace checks pass. With the complete list FRONT, BACK, FRONT_AND_BACK, DISABLED as the expectation, position 0 yields the name BACK where the text FRONT is expected, and the test fails at the entry that moved. Swapping ADD and SUBTRACT in BlendingEquation behaves the same way: the count stays 3 and REVERSE_SUBTRACT keeps its spelling.

The second gap is the opposite direction. The header comment mentions entries, name and ordinal, which all start from an entry or from the whole set. The engine also has entryNamed, which goes from a text to an entry, and entryAt, which goes from a position to an entry, and both return an optional. The renderer matches entries by their text, so a respelled entry matters beyond this program's own identifiers. That makes the spelling a contract worth writing out in full.

The checks are identical for all four enumerations, so I put them in one function template, expectEntries, which takes the expected names in declaration order. Writing them out per enumeration would repeat the same loop four times, and adding a few more sampled ordinals would only make the hole smaller. A literal list of texts is also independent of the declaration. If I built the expectation from entries and name, I would compare the table with itself, and a respelling would go through unnoticed.

The function first asserts that the number of entries equals the number of expected names. This has to be an ASSERT, because the loop indexes the entry array with the position of each expected name, and a list longer than the array would read past its end. A fatal failure there leaves only the helper, so the remaining checks of the calling test still run, which is what I want. For every name, the loop then compares the spelling, the ordinal, the result of entryNamed and the result of entryAt. SCOPED_TRACE carries the expected text, so a failure inside the shared loop says which entry it concerns.

After the loop, the position counter equals the number of entries, so it is the first position past the end. The helper checks that entryAt returns no value there and none for -1. For CullFace that means positions 0 to 3 find their entries, while 4 and -1 find nothing. These are the two boundaries where a wrong comparison in the lookup would show, and using the counter spares each caller from stating a limit of its own.

The lookup by name needs negative cases too, because the loop only feeds it texts that exist. For BlendingFactor I use "src_alpha", "ONE_MINUS" and " ONE": another case, the start of several names, and a real name with a space before it. The last one is worth having because the name table is split from the entry list and trimmed, and that trimming applies to the table, not to the text being looked up. I also ask BlendingEquation for "ZERO", which is a factor and not an equation. All four lookups compare whole texts for equality, so they return an empty optional.

The other two enumerations have their own likely mistakes. "FRONT_AND" extends one CullFace name and is the beginning of another, so it would expose matching by prefix in either direction. ColorMode is spelled in UpperCamelCase, unlike the other engine enumerations, so "SEPIA" is a natural slip for someone used to the upper-case entries. It has to find nothing, while the loop shows that "Sepia" finds its entry.

I keep the present sampled checks. They state a few numbers and names directly, they cost little, and removing them would gain nothing but brevity. The comment above the blending checks changes to say what the full lists guarantee, and the header comment gains the two lookups along with their empty result. The helper uses std::initializer_list, std::string_view and fixed-width integers, so the matching standard headers come in, as does engine/common/Enum.h, because the helper calls its functions directly.

The cost is deliberate: anyone who adds, renames or reorders an entry in one of these enumerations also has to update its list here. Given that the renderer depends on the texts, I think that is the right moment to make someone stop and check the other side. No engine code changes, and the expectations follow from the enumerations as they are declared now.

@@ -3,21 +3,48 @@
  * the DrawMeshState that bundles them with a shader and an optional vertex layout. BLENDING_NONE
  * and the DEPTH_* accessors each return a reference to one long-lived shared object, so every
  * caller gets the same instance. The enum helpers entries, name and ordinal expose the declaration
- * order and spelling. DrawMeshState keeps the shared pointers it is given, so an edit to a
- * blending object reaches every state that holds it.
+ * order and spelling; entryNamed and entryAt go the other way, from a text or a position to the
+ * entry, and return an empty optional when nothing matches. DrawMeshState keeps the shared
+ * pointers it is given, so an edit to a blending object reaches every state that holds it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "engine/Blending.h"
 #include "engine/CullFace.h"
 #include "engine/DepthMode.h"
 #include "engine/DrawMeshState.h"
 #include "engine/common/ColorMode.h"
+#include "engine/common/Enum.h"
 
 namespace engine {
 namespace {
+
+// Checks that E declares exactly `names`, in that order, and that the lookups by name and by
+// position lead back to each entry.
+template <typename E>
+void expectEntries(std::initializer_list<std::string_view> names) {
+    // The loop indexes the entries by position, so the counts must agree first.
+    ASSERT_EQ(entries<E>().size(), names.size());
+    std::int32_t position = 0;
+    for (std::string_view text : names) {
+        SCOPED_TRACE(text);
+        const E entry = entries<E>()[static_cast<std::size_t>(position)];
+        EXPECT_EQ(name(entry), text);
+        EXPECT_EQ(ordinal(entry), position);
+        EXPECT_EQ(entryNamed<E>(text), entry);
+        EXPECT_EQ(entryAt<E>(position), entry);
+        ++position;
+    }
+    // `position` is now the first one past the end.
+    EXPECT_FALSE(entryAt<E>(position).has_value());
+    EXPECT_FALSE(entryAt<E>(-1).has_value());
+}
 
 TEST(Blending, NoneIsOneSharedDisabledObject) {
     const auto& none = BLENDING_NONE();
@@ -35,9 +62,23 @@
     EXPECT_EQ(none->destinationFactorColor, BlendingFactor::ZERO);
 }
 
+TEST(Blending, LookupsByNameNeedTheWholeText) {
+    // Neither another case, nor the start of a name, nor a stray space stands for an entry.
+    EXPECT_FALSE(entryNamed<BlendingFactor>("src_alpha").has_value());
+    EXPECT_FALSE(entryNamed<BlendingFactor>("ONE_MINUS").has_value());
+    EXPECT_FALSE(entryNamed<BlendingFactor>(" ONE").has_value());
+    // ZERO is a factor, not an equation.
+    EXPECT_FALSE(entryNamed<BlendingEquation>("ZERO").has_value());
+}
+
 TEST(Blending, EnumerationsKeepTheirOrderAndNames) {
-    // The entry counts and ordinals pin the declaration order; inserting an entry would shift
-    // every later ordinal.
+    // The full lists pin every spelling and position, so swapping two entries fails just as
+    // inserting one does.
+    expectEntries<BlendingEquation>({"ADD", "SUBTRACT", "REVERSE_SUBTRACT"});
+    expectEntries<BlendingFactor>({"ZERO", "ONE", "SRC_COLOR", "ONE_MINUS_SRC_COLOR", "DST_COLOR",
+                                   "ONE_MINUS_DST_COLOR", "SRC_ALPHA", "ONE_MINUS_SRC_ALPHA", "DST_ALPHA",
+                                   "ONE_MINUS_DST_ALPHA", "CONSTANT_COLOR", "ONE_MINUS_CONSTANT_COLOR",
+                                   "CONSTANT_ALPHA", "ONE_MINUS_CONSTANT_ALPHA", "SRC_ALPHA_SATURATE"});
     EXPECT_EQ(entries<BlendingEquation>().size(), 3u);
     EXPECT_EQ(name(BlendingEquation::REVERSE_SUBTRACT), "REVERSE_SUBTRACT");
     ASSERT_EQ(entries<BlendingFactor>().size(), 15u);
@@ -87,7 +128,17 @@
     EXPECT_FALSE(noVertices.vertexAttributes.has_value());
 }
 
+TEST(CullFaceAndColorMode, LookupsByNameNeedTheWholeText) {
+    // FRONT_AND extends FRONT and begins FRONT_AND_BACK, yet it is neither.
+    EXPECT_FALSE(entryNamed<CullFace>("FRONT_AND").has_value());
+    // ColorMode is spelled in UpperCamelCase, unlike the other enumerations.
+    EXPECT_FALSE(entryNamed<ColorMode>("SEPIA").has_value());
+}
+
 TEST(CullFaceAndColorMode, EntriesInDeclarationOrder) {
+    expectEntries<CullFace>({"FRONT", "BACK", "FRONT_AND_BACK", "DISABLED"});
+    expectEntries<ColorMode>({"Normal", "Grayscale", "Sepia", "HighContrast", "LowContrast", "BlackAndWhite",
+                              "IsolatedColor", "Crosshatch", "LimitedColors"});
     EXPECT_EQ(name(entries<CullFace>()[2]), "FRONT_AND_BACK");
     EXPECT_EQ(ordinal(CullFace::DISABLED), 3);
     ASSERT_EQ(entries<ColorMode>().size(), 9u);
